REG_BINARY data can be misread without any error. Spaces and commas are meant to stand between hex bytes, but today they are ignored inside a byte as well. "1 2" is therefore accepted as the single byte 0x12, and "1,22,3" as 0x12 0x23, so a wrong value can reach the registry. Data in which a space, a comma or the end of an argument splits a byte should be rejected as a usage error. The odd-digit error should also quote the digits at fault. Correctly written bytes must keep working, whether run together or separated.

parseHexBytes makes one long string of digits out of all the data arguments. It skips every space and comma, appends every hex digit to digits, and does nothing when one argument ends and the next begins. After that loop, no trace remains of where the user put a separator. The pairs are then cut from the joined string, at positions 0, 2, 4 and so on.

The only check on the shape of the data is digits.size() % 2, taken over the total. It catches a missing digit only when the total comes out odd. Two missing digits cancel each other out, and the bytes are then built from digits that the user wrote as parts of different bytes. The header describes the format as hex bytes with spaces and commas allowed between them, so a separator inside a byte is outside that format, and the present code accepts it anyway.

Take the single argument "1,22,3". Today digits becomes "1223", its size is 4, and the result is the two bytes 0x12 0x23. The user wrote three items and most likely meant 0x01 0x22 0x03. With the new lines the groups are "1", "22" and "3". The first one has an odd size, so the call throws UsageError with the text: bad REG_BINARY data: an odd number of hex digits in "1".

The same happens across arguments. main.cpp passes each word after the type name as its own element, so the two words 1 and 2 arrive as two strings. Today they join to "12" and give the single byte 0x12. This matters because main.cpp hands the parsed value to registry::writeValue, so the wrong byte is stored and the user sees no complaint. For a tool that edits a registry, a refusal is much cheaper than a silently wrong value.

The cure is to keep the boundaries until the size check is done. I want a helper, hexGroups, that returns the runs of adjacent digits. A space, a comma or the end of an argument closes a run. parseHexBytes then requires an even size of each run instead of the total. An odd total always contains at least one odd run, so this one rule covers everything the old check caught, and the old check has no work left.

A smaller fix would stay inside the existing loop and throw at a separator, or at the end of an argument, whenever digits has an odd size at that point. I decide against it for two reasons. It would change which error wins: "1 zz" today complains about a character that is not a hex digit, whereas the in-loop check would stop at the space and complain about the count first. It also has only the joined digits to hand, so it could not quote the run at fault without tracking where that run starts. With the groups collected first, every character is checked before any size is.

Another possibility is to read a lone digit as a byte with a leading zero, so that "1,22,3" would give 0x01 0x22 0x03. That is a guess about the user's intent, and it would make a lone "1" valid where it is an error today. It also gives no clear answer for a run such as "012". Rejecting the input asks the user to write 01, which leaves no doubt, and it stays within the format that the header describes.

A run longer than two digits has to stay legal, because 01ff without separators is a documented form. That is why the test is for an even size and not for a size of exactly two. "012 3" shows the difference from today: the joined digits "0123" currently give 0x01 0x23, while the new rule finds the run "012" with three digits and refuses it. "0123" written without the space still gives 0x01 0x23.

Separators may also pile up, as in "01, ff", or stand at the start or end of an argument. A group therefore begins only when a digit actually arrives after a boundary, so no empty groups appear. "01, ff" gives the groups "01" and "ff" and the bytes 0x01 0xFF, as it does now. An argument holding only a comma adds no group, and an empty data vector gives no groups and so no bytes, which also matches the present result.

The message for a character that is not a hex digit keeps its text and still quotes the whole argument. The odd-count message keeps its present wording as its beginning and gains the quoted run at the end, which helps when the data is long or spread over many words. Both remain UsageError, which the header says kelreg prints with the usage hint before it exits with 2. The comment above parseHexBytes says that separators are skipped wherever they are, so it has to change, and the summary at the top should mention the stricter reading of hex bytes.

A test should pin both sides. The argument "1 2", the two arguments 1 and 2, "1,22,3" and "012 3" must each throw UsageError. The forms 01ff, "01 ff", "01,ff", "01, ff" and the two arguments 01 and ff must all give 0x01 0xFF, and no data must give empty bytes. One more case with "1 zz" should check that the complaint is still about the hex digit, because that order of checks is easy to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Turns kelreg's command-line words into a registry key, a value name or a typed value, and throws
  * UsageError for anything it cannot read. parseKey splits the text at its first backslash and
  * looks up the hive. parseValue picks a parser by the upper-cased type name. The helpers check how
- * many data arguments there are and read decimal or hex numbers and hex bytes.
+ * many data arguments there are and read decimal or hex numbers and hex bytes. Separators may
+ * stand between hex bytes, but the two digits of one byte must be adjacent.
  */
 #include "tools/kelreg/arguments.h"
 
@@ -47,20 +48,40 @@
     return -1;
 }
 
-// All arguments are joined first, with spaces and commas skipped wherever they are, so 01ff, "01
-// ff", "01,ff" and the two arguments 01 ff all give the bytes 0x01 0xFF; no data gives no bytes.
+// Splits the arguments into runs of adjacent hex digits. A space, a comma or the end of an argument
+// ends a run. A run starts only at a digit, so repeated, leading and trailing separators give no
+// empty runs.
+std::vector<std::string> hexGroups(const std::vector<std::string>& data) {
+    std::vector<std::string> groups;
+    for (const std::string& argument : data) {
+        bool startsGroup = true;
+        for (char c : argument) {
+            if (c == ' ' || c == ',') {
+                startsGroup = true;
+                continue;
+            }
+            if (hexDigit(c) < 0) throw UsageError("bad REG_BINARY data " + quoted(argument) + ": not a hex digit");
+            if (startsGroup) groups.emplace_back();
+            startsGroup = false;
+            groups.back() += c;
+        }
+    }
+    return groups;
+}
+
+// A group may hold several bytes but only whole ones, so 01ff, "01 ff", "01,ff" and the two
+// arguments 01 ff all give the bytes 0x01 0xFF, while "1 2" is an error and not the byte 0x12. No
+// data gives no bytes.
 std::string parseHexBytes(const std::vector<std::string>& data) {
-    std::string digits;
-    for (const std::string& argument : data)
-        for (char c : argument) {
-            if (c == ' ' || c == ',') continue;
-            if (hexDigit(c) < 0) throw UsageError("bad REG_BINARY data " + quoted(argument) + ": not a hex digit");
-            digits += c;
-        }
-    if (digits.size() % 2 != 0) throw UsageError("bad REG_BINARY data: an odd number of hex digits");
+    // All characters are checked here, before the size of any group is.
+    const std::vector<std::string> groups = hexGroups(data);
     std::string bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes += static_cast<char>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1]));
+    for (const std::string& group : groups) {
+        if (group.size() % 2 != 0)
+            throw UsageError("bad REG_BINARY data: an odd number of hex digits in " + quoted(group));
+        for (std::size_t i = 0; i < group.size(); i += 2)
+            bytes += static_cast<char>(hexDigit(group[i]) * 16 + hexDigit(group[i + 1]));
+    }
     return bytes;
 }
 
